The recorder tests compare a take with its input unevenly. The half-level take and the take cut short by a full disk are checked only on the left side and only at scattered frames, so a wrong right channel or a short glitch would pass. Some behaviour is not covered: a take stopped before the song starts, an input level above unity, an input level changed during a take, and a successful take after refused ones. Please make those two comparisons cover both sides of every recorded frame, and add tests for these cases.

The strictness of the take checks depends on which test I look at. The alignment test walks all 40000 frames and compares left and right exactly. The half-level test steps by 97 and looks only at `L`, and the full-disk test steps by 101 and also looks only at `L`. All three ask the same question, whether the take holds what the input held, and only the first one asks it fully.

The gap is easy to show with numbers. In the half-level test, `i` runs from 0 to 4947 in steps of 97, so 52 of the 5000 left samples are compared and no right sample is. If the recorder applied the gain to the left side and wrote zeros on the right, this loop would still pass. In the full-disk test, a kept take of 20000 frames is compared at 199 frames, again on the left alone.

The simplest response would be to copy the two-sided loop from the alignment test into the other two. I prefer one fixture method, `ExpectInput`, because the new cases need the same comparison over parts of a take and at different levels. It takes the take, a frame range and the input level that range was recorded at, and it works out the expected value from `eingang_`. The alignment test uses it too, with unity as the default level, so its check stays exact and still covers every frame.

The tolerance needs some care. At unity the existing test demands equality, so the method has to allow no deviation there, and level 0 must give exact silence. At any other level the scaled value can fall between two integers. Frame 1 of the input ramp holds 7 on the left and -3 on the right, so half level gives 3.5 and -1.5. With a tolerance of 1, a recorded 3 or 4 on the left and -1 or -2 on the right pass, whichever way the recorder rounds. A right sample of 0 fails at that frame, whereas today it is never looked at.

The method uses `ASSERT_NEAR`, so it stops at the first wrong frame instead of printing thousands of failures, and the message names the side and the frame. A fatal assertion inside a helper leaves only the helper, and the calling test runs on. That is harmless here, because nothing after the calls depends on the comparison having passed. The method also checks that the take has enough samples for the requested range before it indexes into the vector, so a file that is shorter than expected fails cleanly.

A take that is armed and then ended before the song starts has no test of its own. The recorder's contract says that the first block of the song's run starts the take, so 3000 frames rendered without a start must leave nothing in it. The new test expects a clean result from `ARecStop`, a `WrittenFrames` count of 0 and a file with 0 frames. I keep the count next to the file check on purpose, because `ReadWav` also leaves `info.frames` at 0 when a file cannot be opened.

The input level is tested only at half, and only when it is set before the take. The recorder documents 16384 as unity and the top of the range as twice that, and it keeps the gain in a single atomic value. With the capture file and the manual device, the frames are handed on by the render call itself, on the calling thread. A level set between two `Render` calls therefore has to apply from exactly the next frame, which makes the boundary testable to the frame.

One test covers this with three levels in one take: 2000 frames at 32767, then 4000 at 8192, then 4000 at 0. The first part is short for a reason. The left ramp rises by 7 a frame, so frame 1999 holds 13993, and the top level brings that to about 27985, which is still below full scale. A longer first part would go beyond 32767 and make the test depend on how the recorder clips, and that is a separate question I do not want to mix in.

The meter belongs in the same test. `ARecPegel(1)` returns the largest input sample since the last call, and the half-level test already shows that it reads the value after the gain. I call it once after the second part to clear the louder blocks, then render the silent part and expect 0. Without the clearing call the reading would still hold the peak of the earlier parts.

The test for a missing input has a quieter weakness. It points the capture variable back at the good file and expects 0 for a folder that does not exist. If the recorder were still refusing because of the earlier missing input, that check would pass for the wrong reason. A take into a file that can be made, right after the refusals, settles this: it must answer 2 and hold the first 2000 frames of the input.

In the full-disk test only the final comparison changes. The bounds of more than 10000 and at most 25000 frames stay, and the range passed to `ExpectInput` is `info.frames`, so every frame that the file reports must be right on both sides. This matters most at the end of the kept part, where a badly handled partial write would show, and a step of 101 can easily jump over the last frames.

All of this stays within the test fixture and calls only functions that the engine and recorder already offer. The new takes use their own file names in the test's fresh folder, and the follow-up take uses the name that the refused one left free. The comment at the top of the tests lists what they cover, so it has to mention the take ended before the song and the level changed during a take.

@@ -1,6 +1,7 @@
 // The recorder with a capture file standing in for the sound card: the take begins with the
-// song's first frame and lines up with it to the frame, the input level and meter, a missing
-// input, and a disk that fills mid-take (the take so far is kept and the problem reported).
+// song's first frame and lines up with it to the frame, a take ended before the song, the input
+// level (also changed mid-take) and meter, a missing input, and a disk that fills mid-take (the
+// take so far is kept and the problem reported).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,6 +29,21 @@
     engine_.ARecStop();
     unsetenv("ZELO_CAPTURE_FILE");
   }
+  /// The input level at which the take holds the input unchanged.
+  static constexpr int32_t kLevelUnity = 16384;
+
+  /// Frames `from` up to `to` of a take are the same frames of the input, on both sides, scaled
+  /// by the input level they were recorded at: exactly at unity and at 0, else to the rounding.
+  void ExpectInput(const Pcm& aufnahme, int64_t from, int64_t to, int32_t level = kLevelUnity) const {
+    ASSERT_GE(aufnahme.size(), static_cast<size_t>(to) * 2);
+    const double gain = static_cast<double>(level) / kLevelUnity;
+    const double tolerance = level == kLevelUnity || level == 0 ? 0 : 1;
+    for (int64_t i = from; i < to; ++i) {
+      ASSERT_NEAR(L(aufnahme, i), L(eingang_, i) * gain, tolerance) << "left, frame " << i;
+      ASSERT_NEAR(R(aufnahme, i), R(eingang_, i) * gain, tolerance) << "right, frame " << i;
+    }
+  }
+
   std::string ordner_;
   Pcm eingang_;
 };
@@ -49,12 +65,20 @@
   ASSERT_EQ(info.frames, 40000) << "one frame of take for every frame of the song";
   // The capture file plays as if from the sound card with no latency: frame i of the take is
   // frame i of the input, heard while frame i of the song played.
-  for (int64_t i = 0; i < 40000; ++i) {
-    ASSERT_EQ(L(aufnahme, i), L(eingang_, i)) << i;
-    ASSERT_EQ(R(aufnahme, i), R(eingang_, i)) << i;
-  }
+  ExpectInput(aufnahme, 0, 40000);
   EXPECT_NE(MaxStep(gehoert), 0) << "the song played meanwhile";
   EXPECT_EQ(engine_.Mix().Recording().DroppedFrames(), 0u);
+}
+
+TEST_F(RecordEngineTest, ATakeEndedBeforeTheSongStartsHoldsNoFrame) {
+  const std::string take = ordner_ + "record005.wav";
+  ASSERT_EQ(engine_.ARecTest(take), 2);
+  Render(3000);
+  EXPECT_EQ(engine_.ARecStop(), 0) << "ended by hand, not by a problem";
+  EXPECT_EQ(engine_.Mix().Recording().WrittenFrames(), 0);
+  SF_INFO info;
+  ReadWav(take, info);
+  EXPECT_EQ(info.frames, 0);
 }
 
 TEST_F(RecordEngineTest, TheInputLevelScalesTheTakeAndTheMeterReadsIt) {
@@ -69,7 +93,30 @@
   SF_INFO info;
   const Pcm aufnahme = ReadWav(take, info);
   ASSERT_EQ(info.frames, 5000);
-  for (int64_t i = 0; i < 5000; i += 97) EXPECT_NEAR(L(aufnahme, i), L(eingang_, i) / 2.0, 1) << i;
+  ExpectInput(aufnahme, 0, 5000, 8192);
+}
+
+TEST_F(RecordEngineTest, ALevelChangedMidTakeHoldsFromTheNextBlockOn) {
+  const std::string take = ordner_ + "record006.wav";
+  // The top level nearly doubles the input, whose first 2000 frames stay below 14000: none of
+  // them reaches full scale.
+  engine_.ARecInput(32767);
+  ASSERT_EQ(engine_.ARecTest(take), 2);
+  StartMix();
+  Render(2000);
+  engine_.ARecInput(8192);
+  Render(4000, 2);
+  engine_.ARecPegel(1);  // the meter forgets the louder blocks
+  engine_.ARecInput(0);
+  Render(4000, 3);
+  EXPECT_EQ(engine_.ARecPegel(1), 0) << "a closed input does not move the meter";
+  EXPECT_EQ(engine_.ARecStop(), 0);
+  SF_INFO info;
+  const Pcm aufnahme = ReadWav(take, info);
+  ASSERT_EQ(info.frames, 10000);
+  ExpectInput(aufnahme, 0, 2000, 32767);
+  ExpectInput(aufnahme, 2000, 6000, 8192);
+  ExpectInput(aufnahme, 6000, 10000, 0);
 }
 
 TEST_F(RecordEngineTest, WithoutAnInputNothingIsRecorded) {
@@ -80,6 +127,15 @@
   // A take's file that cannot be made: no recording either.
   setenv("ZELO_CAPTURE_FILE", (ordner_ + "input.wav").c_str(), 1);
   EXPECT_EQ(engine_.ARecTest(ordner_ + "no/such/folder/record.wav"), 0);
+  // The same input with a file that can be made: the refusals do not stand in the way.
+  ASSERT_EQ(engine_.ARecTest(ordner_ + "record003.wav"), 2);
+  StartMix();
+  Render(2000);
+  EXPECT_EQ(engine_.ARecStop(), 0);
+  SF_INFO info;
+  const Pcm aufnahme = ReadWav(ordner_ + "record003.wav", info);
+  ASSERT_EQ(info.frames, 2000);
+  ExpectInput(aufnahme, 0, 2000);
 }
 
 TEST_F(RecordEngineTest, ADiskThatFillsMidTakeKeepsTheTakeSoFarAndSaysSo) {
@@ -105,7 +161,7 @@
   const Pcm aufnahme = ReadWav(take, info);
   EXPECT_GT(info.frames, 10000) << "what was written before the disk filled is kept";
   EXPECT_LE(info.frames, 25000);
-  for (int64_t i = 0; i < info.frames; i += 101) ASSERT_EQ(L(aufnahme, i), L(eingang_, i)) << i;
+  ExpectInput(aufnahme, 0, info.frames);
 }
 
 }  // namespace
